Fix the unit counts that collationValues reports for a position when marker units follow it. Today a plain letter followed by a line feed or an attribute code comes back with a length of 2, as if it had taken two letters, and a contracted pair before a marker is also one too long. Markers at the start of the string are already left out. A position's length should end at the last unit the position really took, while markers inside a contracted pair still count. Otherwise an explained comparison can attribute to a letter units that play no part in its values.

collationValues measures each position as the distance from taken, the cursor's previous place, to cursor.next(). That would be right if the cursor stopped directly after the last unit it consumed, but it does not. CollationCursor::take() advances with colNextCh, which goes one unit on and then over any markers, meaning units from 0xF900 up other than the tab 0xF909. The distance therefore includes every marker that trails the position, although none of them contributes to its primary, secondary or case value.

The start of the string is treated differently. taken begins at colFirstCh(s), so leading markers belong to no position. The same line feed is thus ignored before a letter and counted after it. The header describes length as the units the position took, and says a contracted pair has length 2, or more with markers between its letters. It gives no reason for a single letter to have length 2 because of what follows it.

Take the string 'a', 0xF90A, 'b', 0 in a language where these letters do not contract. For 'a', taken is at index 0 and next() is at index 2, so the present lines give offset 0 and length 2. For 'b' they give offset 2 and length 1. With the new lines 'a' has offset 0 and length 1, while 'b' is unchanged. The line feed at index 1 then falls between the two positions and belongs to neither, just as a leading one does.

The second case is a contracted pair with a marker inside and another after it: 'c', 0xF90A, 'h', 0xFE01, 0, in a language that contracts "ch". If the contraction leaves the cursor past the trailing marker, as stepping with colNextCh would, the present length is 4. The wanted length is 3, because the inner marker lies between two units that were both taken. Subtracting the number of markers in the range would give 2, which contradicts the header. The measure has to end at the last unit that is not a marker and keep everything before it.

colPrevCh does exactly that search: it goes back from a place to the nearest unit that is not a marker and never passes the given start. A small helper, unitsTaken, calls it with the previous place as the start and returns the distance to the unit found, plus one. I prefer this to changing next() or the cursor, because the comparison relies on that stepping, and the cursor's place is still needed as the start of the following position. Only the reported length is wrong.

The case with no movement needs its own check. When a letter held back by a pair or an expansion becomes a position, the cursor stays where it was, and colPrevCh would return the start itself, which would turn into a length of 1. The helper therefore returns 0 first when both places are equal. Any real movement starts at a counted unit, so it gives at least 1, and the existing test of length against 0 still decides correctly when lastOffset moves. Offsets stay as they are, since taken still follows cursor.next().

A tab is not a marker, so 'a', 0xF909, 'b' gives three positions of length 1 both before and after the change. What callers will notice is that offset plus length no longer always reaches the next position's offset, because trailing markers leave a gap. The compare command builds its positions from this function, so I still have to check that it does not assume adjoining ranges. The comment above the function defines length as the cursor's distance and has to be rewritten with it.

Tests should pin the plain letter followed by one marker and by several, a marker at the very end of the string, and a pair with markers both inside and after it. They should also cover a held-back letter, which keeps length 0 and the offset of the position that gave it, and a tab, which remains a position of its own. Checking primary, secondary and caseValue beside the lengths would confirm that only the measurement differs.

@@ -59,6 +59,17 @@
 // field in that order.
 collate::CollationOptions internalOptions(const CollationOptions &options) {
   return {options.language, options.caseFlag, options.kanaFlag};
+}
+
+// The units of the string that a position took when the cursor went from `from` to `to`. The cursor
+// steps over the markers behind a unit together with the unit, so `to` can lie past markers that
+// have no part in the position: the count ends at the last unit that is not a marker. Markers
+// before that one, as between the letters of a contracted pair, are counted. 0 when the cursor
+// stayed where it was.
+std::size_t unitsTaken(const uint16_t *from, const uint16_t *to) {
+  if (to == from) return 0;
+  const uint16_t *last = collate::colPrevCh(from, to);
+  return static_cast<std::size_t>(last - from) + 1;
 }
 
 }  // namespace
@@ -124,17 +135,21 @@
 
 bool isAsianLanguage(uint16_t language) { return collate::isAsian(language); }
 
-// Each position records the elements the cursor advanced over while producing it: length is the
-// distance from the previous cursor place to next(). A position that advances over nothing keeps
-// the offset of the last one that did, so a run of such positions points at the elements taken
-// just before them; before any advance the offset is 0.
+// Each position records the elements it took: they start at the previous cursor place and end with
+// the last element before next() that is not a marker. Markers at the start of the string or
+// behind a position belong to no position, so offset + length can fall short of the next
+// position's offset. A position that advances over nothing has length 0 and keeps the offset of
+// the last one that did, so a run of such positions points at the elements taken just before
+// them; before any advance the offset is 0.
 std::vector<PositionValues> collationValues(const uint16_t *s, const CollationOptions &options) {
   std::vector<PositionValues> positions;
-  const uint16_t *taken = collate::colFirstCh(s);  // the cursor's place before the position
+  // The cursor's place before the position: past any markers, so a position's first element.
+  const uint16_t *taken = collate::colFirstCh(s);
   std::size_t lastOffset = 0;
   collate::forEachPosition(s, internalOptions(options),
                            [&](const collate::CollationCursor &cursor, const collate::PositionValues &v) {
-                             const std::size_t length = static_cast<std::size_t>(cursor.next() - taken);
+                             // 0 only for a held-back letter: any advance takes at least one element.
+                             const std::size_t length = unitsTaken(taken, cursor.next());
                              if (length != 0) lastOffset = static_cast<std::size_t>(taken - s);
                              positions.push_back({cursor.current(), v.primary, v.secondary, v.caseValue, v.ignorable,
                                                   lastOffset, length});
